A window test that goes wrong while a modal window is open can get stuck. If the wait for the expected modal window runs out while another one is open, or a Qt Test check fails inside the action and leaves the window open, the blocking call never returns. The test then hangs with little or no hint of the cause.

In both cases the open modal windows should be closed, so that the call returns and the test ends as failed. The output should describe each window closed. A wait that runs out should also list the visible windows. Watches for windows that must not open stay quiet and leave windows alone.

The weakness is in what `ModalWatch::poll` does when things do not go to plan. While it waits, it checks every 5 ms whether the active modal widget carries the expected object name. When it does, `poll` stops the timer, runs the action and sets `done_`. When the deadline has passed instead, it stops the timer and, if `reportMissing_` is set, warns that no such window opened. In both branches the watch does nothing further, even if a modal window is still on the screen.

That matters because a modal window opened with `exec()` holds the caller until it closes. The test is usually inside the click or key press that opened it. Once the timer is stopped, nothing in the watch will close that window. The test function therefore does not get back to its next line, and in the end Qt Test's own watchdog aborts the whole program, taking the remaining test functions with it.

There are two ways into this state. The first is a wrong window: the test waits for one name and a window with another name opens. The second is less obvious. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside an action that function is the action itself. If the line that closes the window comes after the failed check, it is skipped, and a simple failed comparison turns into a hang.

Take a watch for `frmResult` with a timeout of 200 ms, and suppose that the test opens a dialog named `dlgOther` with `exec()`. It is titled "Other" and has one label "Hello" and one button "OK". Today `poll` finds `dlgOther` on each check, and the first check after 200 ms prints "no modal window frmResult opened" and stops the timer. `dlgOther` stays open, `exec()` does not return, and the output says nothing about `dlgOther`.

With the new code the same check prints that warning unchanged, then "visible windows: dlgOther, frmTyping" if those two are the visible top-level widgets. It records a failure and then warns: closing modal window dlgOther, titled "Other", showing "Hello", with buttons "OK". The dialog closes, `exec()` returns, and the test carries on to its next line with `done()` still false.

I record the failure explicitly with `QTest::qFail`. Without it, a test that does not look at `done()` would go from hanging to passing with a few warnings, which is worse than the hang. I use the function and not the `QFAIL` macro because the macro also returns, and `poll` still has windows to close. When the deadline passes and no modal window is open, nothing is blocked, so that case gets the warnings only and the test's own checks decide.

For the second case I need to know whether the action left its window open on purpose. A test may want that, for example to look at the window from elsewhere, so closing every window that survives its action would break valid tests. `QTest::currentTestFailed()` separates the two: in a test that has not failed, nothing changes after the action. If the test has failed and the window is still visible, it is closed. A failure recorded before the action counts as well, which I accept because the verdict of that test is already settled.

As an example, an action for `frmResult` compares a text, the comparison fails, and the call that would close the window is skipped. At present `done_` becomes true and `frmResult` stays open. In the new version `done_` still becomes true, and then the watch sees the failure, says that a check failed while `frmResult` was open, and closes it. The window is held in a `QPointer` across the action, since the action may run an event loop of its own and the widget could be gone afterwards.

Closing one window once is not enough. Several modal windows can be stacked, so `closeOpenModals` works from the topmost down until `activeModalWidget()` returns null. A new one can also appear as soon as the first has gone: in this program a result window is held back while the quit question is open and shown when that question closes. For this reason the timer stays active after a rescue and closes what turns up, until one check finds no modal window.

I reconnect the existing timer for that phase and do not add a flag to the class. The header stays as it is, and it is also clearer: once the rescue begins, `poll` must not run any more, because a late window with the expected name would otherwise start the action after the failure has been recorded. The timer still belongs to the watch, so destroying the watch ends the rescue too.

The way of closing deserves some care. `close()` comes first because it is what a player does with the title bar, and a message box can then pick its escape button, so a Yes/No question is probably answered with No. A message box without an escape button ignores the close event, so a dialog that is still visible gets `done(QDialog::Rejected)`. If the window is the active modal widget even after that, a warning says so and the function returns false. That stops the timer, because otherwise the same warning would come every 5 ms.

A watch with `reportMissing` false needs its own consideration. It guards against a window that must not open, and another modal window may well be open legitimately when its time runs out. It therefore keeps its present behaviour at the deadline: the timer stops, and there is no warning, failure or closing. If its window does open and a check in its action fails, the rescue applies as for any other watch.

The description is meant to make the log sufficient for finding the cause. It gives the object name or else the class name, then the title, the visible label texts, the text boxes and the button captions. Each text is put on one line and cut after 200 characters, so a long report does not flood the output. I print it with `qUtf8Printable`, since the captions are Japanese. `visibleTopLevels` already has the rule of falling back to the class name, so that rule moves into a small helper which both use, and the returned names stay the same.

One limit remains with GoogleTest suites, which also run windows through this support code. `currentTestFailed()` and `qFail` know only Qt Test's verdict, so such a suite gets the closing and the warnings at the deadline, but its own failed expectations do not trigger the closing after an action. A rescue that covered those would need the GoogleTest library in this file, which I do not want here.

A test should pin down four things. A watch for a name that does not open, with a short timeout and a different dialog in `exec()`, must let `exec()` return and leave `done()` false. A dialog opened right after the first one closes must be closed too. A watch with `reportMissing` false must leave the other dialog open. An action that leaves its window open in a test without failures must find it still open afterwards. The first two record a failure by design, so they probably have to run in a child process whose output and exit code are checked.

@@ -3,18 +3,22 @@
  * the window, finds its parts by object name and runs lesson ticks by hand; the key functions send
  * Qt key events to a window. DeliveredKeys and DeliveredXKeys count key presses as Qt and as X11
  * deliver them, from construction to destruction. ModalWatch acts on a modal window from a timer,
- * since the call that opens one does not return until it closes.
+ * since the call that opens one does not return until it closes. For the same reason it closes the
+ * modal windows that would otherwise leave a failed test blocked.
  */
 #include "WindowRig.h"
 
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -240,13 +244,116 @@
     return false;
 }
 
+namespace {
+
+// Longer texts are cut in a description, so that a whole result report does not flood the log.
+constexpr int kDescribedCharacters = 200;
+
+// A window without an object name goes by its class name, so it does not go unnoticed.
+QString nameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// The text on one line and in quotes.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kDescribedCharacters) {
+        line.truncate(kDescribedCharacters);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// What a person would read on the window: its name, title, texts and button captions. Parts that
+// are empty are left out.
+QString describeModal(const QWidget* modal)
+{
+    QStringList texts;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        // A label that shows a picture has no text.
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts.append(quoted(label->text()));
+        }
+    }
+    for (const QPlainTextEdit* box : modal->findChildren<QPlainTextEdit*>()) {
+        if (box->isVisible()) {
+            texts.append(quoted(box->toPlainText()));
+        }
+    }
+    QStringList captions;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty()) {
+            captions.append(quoted(button->text()));
+        }
+    }
+
+    QString description = nameOf(modal);
+    if (!modal->windowTitle().isEmpty()) {
+        description += QStringLiteral(", titled ") + quoted(modal->windowTitle());
+    }
+    if (!texts.isEmpty()) {
+        description += QStringLiteral(", showing ") + texts.join(QStringLiteral(" "));
+    }
+    if (!captions.isEmpty()) {
+        description += QStringLiteral(", with buttons ") + captions.join(QStringLiteral(" "));
+    }
+    return description;
+}
+
+// Closes the open modal windows, the topmost first, and says what each one was. True when at least
+// one was open and all are closed now; false when none was open, or when one refused to close and
+// another attempt would be no use.
+bool closeOpenModals()
+{
+    bool closedAny = false;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        qWarning("closing modal window %s", qUtf8Printable(describeModal(modal)));
+        // Closed as a player would close it, so that a message box can choose its escape button.
+        modal->close();
+        // A message box without an escape button ignores that and has to be ended directly.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
+        if (QApplication::activeModalWidget() == modal) {
+            qWarning("modal window %s did not close", qUtf8Printable(nameOf(modal)));
+            return false;
+        }
+        closedAny = true;
+    }
+    return closedAny;
+}
+
+// Frees a test that is blocked in the call that opened a modal window. The code after that call may
+// open the next one at once, as the main window does with a result it kept back, so the timer goes
+// on closing windows until it finds none.
+void closeModalsUntilNone(QTimer* timer)
+{
+    // The watch's own poll must not run any more: a late window of the awaited name would start the
+    // action after the failure.
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (!closeOpenModals()) {
+            timer->stop();
+        }
+    });
+    if (closeOpenModals()) {
+        timer->start();
+    }
+}
+
+} // namespace
+
 ModalWatch::ModalWatch(const QString& objectName, std::function<void(QWidget*)> action, int timeoutMs,
                        bool reportMissing)
     : objectName_(objectName), action_(std::move(action)), timer_(new QTimer(this)), deadline_(timeoutMs),
       reportMissing_(reportMissing)
 {
     // The timer also fires inside the modal window's own event loop, which is where poll gets its
-    // chance to act.
+    // chance to act. After a failure the same timer closes what still blocks the test.
     timer_->setInterval(5);
     connect(timer_, &QTimer::timeout, this, &ModalWatch::poll);
     timer_->start();
@@ -259,13 +366,30 @@
         // Stopped before the action, which may run an event loop itself and would otherwise be
         // started a second time. done_ is set only after the action returns.
         timer_->stop();
+        const QPointer<QWidget> opened(modal);
         action_(modal);
         done_ = true;
+        // A failed check returns from the action at once and skips the lines that would have closed
+        // the window. In a test that has not failed, a window left open is left open on purpose.
+        if (QTest::currentTestFailed() && !opened.isNull() && opened->isVisible()) {
+            qWarning("a check failed while modal window %s was open", qPrintable(objectName_));
+            closeModalsUntilNone(timer_);
+        }
     } else if (deadline_.hasExpired()) {
         // When time runs out, done_ is left as it was and the action is not run.
         timer_->stop();
+        // A watch for a window that must not open ends here: whatever else is open may be meant to
+        // be.
         if (reportMissing_) {
             qWarning("no modal window %s opened", qPrintable(objectName_));
+            qWarning("visible windows: %s", qUtf8Printable(visibleTopLevels().join(QStringLiteral(", "))));
+            if (modal != nullptr) {
+                // Recorded as a failure, since a test that does not ask for done() would otherwise
+                // pass once it is freed. Not QFAIL, which would return before the closing.
+                QTest::qFail("another modal window was open when the wait for the expected one ran out", __FILE__,
+                             __LINE__);
+                closeModalsUntilNone(timer_);
+            }
         }
     }
 }
@@ -274,7 +398,7 @@
                                            int timeoutMs, bool reportMissing)
 {
     // The caller must keep the result: destroying it takes the timer along, and the action would
-    // not run.
+    // not run. Nor would anything then close a window that blocks the test.
     return std::make_unique<ModalWatch>(objectName, std::move(action), timeoutMs, reportMissing);
 }
 
@@ -283,10 +407,7 @@
     QStringList names;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) {
-            // A window without an object name is listed by its class name, so it does not go
-            // unnoticed.
-            names.append(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                        : widget->objectName());
+            names.append(nameOf(widget));
         }
     }
     // Sorted so that a test can compare the list whatever order Qt returns the windows in.
